The value codec tests repeat themselves. Each refusal case spells out the same lambda around `readValue`, and most also build a writer and a reader by hand. The round-trip test keeps a vector of what it read only to look up the negative zero by a fixed index, and it writes and checks the NaN apart from the other values. Adding or moving a value can therefore quietly break the sign check. Please simplify both tests so that each case states just its bytes and its expected text, with every present check kept and failures still naming the value or tag.

The two tests check the right things, but the way they do it hides what each case is about. In the refusal test, the interesting part is a few bytes and the text they provoke. Around that part stand a named `WireWriter`, a named `BodyReader` and a lambda that calls `readValue`, and for each further case the names have to be different again.

The round-trip test has a different awkwardness. It stores every value it reads in `back`, although the loop only ever looks at the element it has just pushed. The vector outlives the loop for one reason: the sign of the negative zero is checked afterwards through `back[9]`. The 9 is a position in the `values` list, and nothing ties it to the `-0.0` entry.

That index is fragile. If someone puts another value ahead of `0.1` in the list, index 9 becomes `0.1`. The `ASSERT_TRUE` still passes, because `0.1` is a double, and then the `signbit` check fails although the codec is fine. If a negative double came to stand there, the check would pass without looking at a zero at all. The sign check should go with the value and not with its position.

The NaN is treated apart for a sound reason: a NaN does not equal itself, so the `EXPECT_EQ` in the loop would fail for a correct codec. The consequence is a separate `writeValue` after the list and a separate read with its own type check. Both special cases are properties of comparing doubles, so they belong in one comparison that the loop can use for every value.

I therefore want a helper, `expectSame`, that takes the value read and the value written. It first asserts that the variant indices agree. After that, `std::get<double>` on the value read is safe whenever the written value is a double. For a written NaN it requires a NaN back. For anything else it requires equality, and for a double it also requires the same sign bit. With that, the NaN can sit in the list next to the other unusual doubles, and `back` is no longer needed.

An obvious alternative is to compare the bits of the doubles, which would cover the zero and the NaN in one step. The present comment does say that the double's bits travel. However, the present check asks only that a NaN comes back as a NaN, and a bit comparison would also pin down its payload and sign. I prefer not to turn a clean-up into a stricter requirement on the encoding, so `std::isnan` stays the criterion for that case.

Two inputs show the difference. Suppose `-0.0` came back as `0.0`. Under the present lines the loop's `EXPECT_EQ` accepts it, since the two zeros compare equal, and only `std::signbit(std::get<double>(back[9]))`, being false, makes the test fail. Under the new lines `expectSame` also finds the values equal, then compares a false sign bit with a true one and fails at that same value. For a quiet NaN that comes back as a NaN, the present code passes through its separate block, and the new code passes through the `std::isnan` branch inside the loop.

The sign check now runs for every double other than the NaN and not just for one of them. This demands nothing new of a correct codec. Two nonzero doubles that are equal have the same sign, so the extra comparison can only matter for a zero. The assertion on the index returns from the helper alone, so the loop goes on to the remaining values after a mismatch of types, as the present `EXPECT_EQ` on the index does.

The failure output needs some care. The present loop streams `"value "` and the index into its two expectations. Once the comparison lives in a helper, the reported line is the helper's, so I put a `SCOPED_TRACE` with the same words around each iteration. A failure then still says which value it is about, and this now holds for the sign of the zero and for the NaN as well.

For the refusals I considered a helper that makes the expectation itself and assembles the text from the peer's name. That would save repeating the message, but a failure would then point into the helper, and the literal text would disappear from the cases. A function `refusal` that returns the text keeps `EXPECT_EQ` and the full message in the test, and `<< int(tag)` keeps working. It takes a `WireReader`, and an overload takes a `WireWriter` with a peer name and builds the `BodyReader`.

Both forms are needed. The check that nothing is left unread must go on with the reader the loop has used, because a fresh one would start at the first value again. The case with `nullptr` and size 0 has no writer behind it at all, so it keeps its own `WireReader`. The other cases can chain a temporary writer, since `u8`, `u32` and `i32` return a reference to it. That temporary lives until the end of the full expression, which is longer than the call to `refusal` needs it. For the cut string, the case becomes the tag, a length of 10 and the single byte `'a'`, expected to give "Malformed message from the client", which is the text it expects today.

Moving the NaN into the middle of the list changes the order of the bytes in the test's message, but it weakens nothing. The values that follow the NaN now also show that it is read without a gap, and the final refusal still shows that the message is used up. The tests should go on pinning down the type and content of each value, the sign of the zero, the NaN, the end of the message, and the exact text for both unknown tags, both cut values and the empty input.

@@ -37,6 +37,35 @@
     WireReader in_;
 };
 
+// Checks that `back` is the value `written`: the same type and equal, a zero
+// with its sign, and a NaN for a NaN.
+void expectSame(const Value &back, const Value &written)
+{
+    ASSERT_EQ(back.index(), written.index());
+    const double *number = std::get_if<double>(&written);
+    if (number && std::isnan(*number)) {
+        EXPECT_TRUE(std::isnan(std::get<double>(back)));
+        return;
+    }
+    EXPECT_EQ(back, written);
+    // 0.0 and -0.0 are equal, so the sign is compared on its own.
+    if (number)
+        EXPECT_EQ(std::signbit(std::get<double>(back)), std::signbit(*number));
+}
+
+// The text with which readValue() refuses what `in` holds next.
+std::string refusal(WireReader &in)
+{
+    return ErrorText([&] { readValue(in); });
+}
+
+// The same for the first value of `body`, a message from `peer`.
+std::string refusal(const WireWriter &body, const char *peer)
+{
+    BodyReader reader(body, peer);
+    return refusal(reader.in());
+}
+
 } // namespace
 
 TEST(ValueCodec, EveryTagComesBackAsItWasWritten)
@@ -55,6 +84,7 @@
         -0.0,
         std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::quiet_NaN(),
         std::string(),
         "Grüße, 日本語"s,
         "a\0b"s,
@@ -65,45 +95,28 @@
     WireWriter out;
     for (const Value &v : values)
         writeValue(out, v);
-    writeValue(out, std::numeric_limits<double>::quiet_NaN());
 
     BodyReader body(out, "the Office host");
     WireReader &in = body.in();
-    std::vector<Value> back;
     for (size_t i = 0; i < values.size(); ++i) {
-        back.push_back(readValue(in));
-        EXPECT_EQ(back[i].index(), values[i].index()) << "value " << i;
-        EXPECT_EQ(back[i], values[i]) << "value " << i;
+        SCOPED_TRACE("value " + std::to_string(i));
+        expectSame(readValue(in), values[i]);
     }
-    // The sign of a zero and a NaN survive: the double's bits travel.
-    ASSERT_TRUE(std::holds_alternative<double>(back[9]));
-    EXPECT_TRUE(std::signbit(std::get<double>(back[9])));
-    Value nan = readValue(in);
-    ASSERT_TRUE(std::holds_alternative<double>(nan));
-    EXPECT_TRUE(std::isnan(std::get<double>(nan)));
     // And nothing was left unread.
-    EXPECT_EQ(ErrorText([&] { readValue(in); }), "Malformed message from the Office host");
+    EXPECT_EQ(refusal(in), "Malformed message from the Office host");
 }
 
 TEST(ValueCodec, BytesThatAreNoValueAreRefused)
 {
     // A tag past Object, and the highest byte.
-    for (uint8_t tag : {uint8_t(uint8_t(Tag::Object) + 1), uint8_t(255)}) {
-        WireWriter out;
-        out.u8(tag).i32(1);
-        BodyReader body(out, "Word");
-        EXPECT_EQ(ErrorText([&] { readValue(body.in()); }), "Malformed message from Word") << int(tag);
-    }
+    for (uint8_t tag : {uint8_t(uint8_t(Tag::Object) + 1), uint8_t(255)})
+        EXPECT_EQ(refusal(WireWriter().u8(tag).i32(1), "Word"), "Malformed message from Word") << int(tag);
     // A value cut short is the reader's to refuse, before any byte past the
     // message is read.
-    WireWriter cut;
-    cut.u8(uint8_t(Tag::String)).u32(10).u8('a');
-    BodyReader shortString(cut, "the client");
-    EXPECT_EQ(ErrorText([&] { readValue(shortString.in()); }), "Malformed message from the client");
-    WireWriter half;
-    half.u8(uint8_t(Tag::Object)).u32(3);
-    BodyReader shortObject(half, "the client");
-    EXPECT_EQ(ErrorText([&] { readValue(shortObject.in()); }), "Malformed message from the client");
+    EXPECT_EQ(refusal(WireWriter().u8(uint8_t(Tag::String)).u32(10).u8('a'), "the client"),
+              "Malformed message from the client");
+    EXPECT_EQ(refusal(WireWriter().u8(uint8_t(Tag::Object)).u32(3), "the client"),
+              "Malformed message from the client");
     WireReader nothing(nullptr, 0, "the client");
-    EXPECT_EQ(ErrorText([&] { readValue(nothing); }), "Malformed message from the client");
+    EXPECT_EQ(refusal(nothing), "Malformed message from the client");
 }
